The dialog unit tests pin base units and a mapped rectangle for the main window's font alone. For the other template fonts nothing checks the base height or the mapping from units to pixels, so a window in one of them could be laid out wrongly while the tests stay green. Cover all three template fonts the tests already use: base units that agree with the font's own metrics, positions and sizes that land where the units say, and a font that keeps its size when the grid has room for it. Existing checks stay.

Two tests deal with dialog units today. The first builds `DialogUnits` for the 8 point main window font and expects base units of 6 and 13 and one mapped rectangle. The second walks over three template fonts, but it takes only `baseWidth()` from each `DialogUnits` and uses it as the limit for `fittedFont`. As a result, `baseHeight()` and `rect()` are checked for one font, and `x()` and `y()` are never called directly.

That gap lets real mistakes through. Suppose `baseHeight()` returned 13 whatever the font. The first test would pass, because 13 is right there, and the second would pass because it never reads the height. Yet a font with an ascent of 11.8 pixels and a descent of 2.8 has a cell of 12 + 3 = 15 pixels, so every row of a window in that font would sit too close to the next one. A check that compares the height with the metrics rejects 13 and accepts 15.

I don't want to write fixed pixel numbers for the 10 and 11 point fonts. Those numbers depend on which families are installed, so they would make the test fragile. The comment on `DialogUnits` in its header already gives the rule: the height is the ascent and the descent, each rounded up, and the width comes from the average of the 52 Latin letters. I can compute both from `QFontMetricsF` on the same `QFont`. For the height I can demand equality, and `qCeil` from `QtMath` gives the whole pixels as an `int`. The header does not say how the average width is rounded, so for `baseWidth()` I only require it to lie within one pixel of the measured average.

The mapping needs similar care. The existing rectangle turns 21 horizontal units into 32 pixels where the exact value is 31.5, and 25 vertical units into 41 where it is 40.625. Those numbers fit rounding to the nearest pixel, but they also fit always rounding up. I should not claim more than that, so the check for an arbitrary unit count is that the result lies less than one pixel from the exact place. Writing it in integers, as `4 * x(n)` against `n * baseWidth()`, avoids floating point. It also gives a stricter result for free: when `n` is a multiple of 4, the difference is itself a multiple of 4, so being below 4 means it is zero. The same holds for `y()` with 8.

With a base width of 6, `x(1)` is exactly 1.5 pixels, so 1 and 2 both pass. `x(4)` has to be 6, because 7 would give a difference of 4 and fail. Running `n` from 0 to 200 goes past the 171 units of the existing rectangle, and it would also expose an error that accumulates with the unit count.

`rect()` should then agree with `x()` and `y()` on each of its four numbers, and I check that for every font. In the main window test I add a second rectangle of the same size at 20, 24. With base units 6 and 13 that position is exactly 30, 39, while the size stays 257 by 20. Beside the existing rectangle at 32, 41, it records that a size is mapped by itself and does not change with the position.

For `fittedFont`, the present assertions limit how far a font may shrink and require that one size larger would not fit. They never ask for a grid that is clearly wide enough. Passing twice the base width does that: the average letter is at most about one pixel wider than the base width, so it fits, and the pixel size must equal that of the template font.

The font list and the letters are now needed by more than one test, so they belong in the `DialogUnitsTest` fixture instead of being copied. The values stay the same, and the existing assertions in the fitted font test keep their wording. A vector member suits the list because a non-static array member would need its length spelled out. Each loop keeps `SCOPED_TRACE(spec.face)`, and the mapping checks also print the unit count, so a failure names both the font and the unit.

@@ -2,7 +2,9 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QtMath>
 #include <string>
+#include <vector>
 
 #include "platform/qt/dialog_window.h"
 #include "window_test_support.h"
@@ -32,7 +34,16 @@
   }
 }
 
-class DialogUnitsTest : public QtWindowTest {};
+class DialogUnitsTest : public QtWindowTest {
+ protected:
+  // The letters whose average width is the horizontal base unit.
+  const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::vector<platform::FontSpec> templateFonts = {
+      {"MS Sans Serif", 8, 400, false, 0},
+      {"Microsoft Sans Serif", 10, 400, false, 0},
+      {"Times New Roman", 11, 400, true, 0xEE},
+  };
+};
 
 // "MS Sans Serif" 8 has base units of 6 x 13 pixels on the desktop at 96 dpi.
 TEST_F(DialogUnitsTest, MainWindowFontHasTheDesktopsBaseUnits) {
@@ -42,18 +53,41 @@
   EXPECT_EQ(units.baseWidth(), 6);
   EXPECT_EQ(units.baseHeight(), 13);
   EXPECT_EQ(units.rect(21, 25, 171, 12), QRect(32, 41, 257, 20));
+  // The same size at another place: a size maps by itself.
+  EXPECT_EQ(units.rect(20, 24, 171, 12), QRect(30, 39, 257, 20));
+}
+
+// The pixel numbers depend on the installed fonts; their relation to the metrics does not.
+TEST_F(DialogUnitsTest, BaseUnitsFollowTheMetricsOfTheFont) {
+  for (const auto& spec : templateFonts) {
+    SCOPED_TRACE(spec.face);
+    const QFont font = platform::qt::templateFont(spec);
+    const QFontMetricsF metrics(font);
+    const platform::qt::DialogUnits units(font);
+    EXPECT_NEAR(units.baseWidth(), metrics.horizontalAdvance(letters) / 52.0, 1.0);
+    EXPECT_EQ(units.baseHeight(), qCeil(metrics.ascent()) + qCeil(metrics.descent()));
+  }
+}
+
+// Every unit lands less than a pixel from its exact place, which makes whole base units
+// (4 across, 8 down) exact.
+TEST_F(DialogUnitsTest, UnitsMapToPixelsInEveryTemplateFont) {
+  for (const auto& spec : templateFonts) {
+    SCOPED_TRACE(spec.face);
+    const platform::qt::DialogUnits units(platform::qt::templateFont(spec));
+    for (int n = 0; n <= 200; ++n) {
+      EXPECT_LT(qAbs(4 * units.x(n) - n * units.baseWidth()), 4) << n << " units across";
+      EXPECT_LT(qAbs(8 * units.y(n) - n * units.baseHeight()), 8) << n << " units down";
+    }
+    EXPECT_EQ(units.rect(21, 25, 171, 12),
+              QRect(units.x(21), units.y(25), units.x(171), units.y(12)));
+  }
 }
 
 // The fitted font is never wider on average than the unit grid allows, and never shrinks
 // more than it must.
 TEST_F(DialogUnitsTest, FittedFontsKeepTheirLettersInsideTheGrid) {
-  const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  const platform::FontSpec fonts[] = {
-      {"MS Sans Serif", 8, 400, false, 0},
-      {"Microsoft Sans Serif", 10, 400, false, 0},
-      {"Times New Roman", 11, 400, true, 0xEE},
-  };
-  for (const auto& spec : fonts) {
+  for (const auto& spec : templateFonts) {
     SCOPED_TRACE(spec.face);
     const QFont font = platform::qt::templateFont(spec);
     const platform::qt::DialogUnits units(font);
@@ -61,6 +95,9 @@
     EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(letters), 52.0 * units.baseWidth());
     EXPECT_GE(fitted.pixelSize(), font.pixelSize() - 2);
     EXPECT_EQ(fitted.italic(), spec.italic);
+    // A grid with room to spare leaves the size alone.
+    const QFont roomy = platform::qt::fittedFont(font, 2 * units.baseWidth());
+    EXPECT_EQ(roomy.pixelSize(), font.pixelSize());
     if (fitted.pixelSize() < font.pixelSize()) {
       QFont larger = fitted;
       larger.setPixelSize(fitted.pixelSize() + 1);
